The JSON read-back used by these message tests shows an object or array inside a message only as a type marker. The tests can therefore see that the sender data, the agent state or a volume list is there, but not what it holds. As a result, merging sender data would pass as replacing it.

I want the tests to see the content of nested objects and arrays, and to notice a key written twice. They should then pin down the sender data of a retyped message, the stored lists and date text, the agent state with and without a resume date, and that an empty key stores nothing.

The helper `parsed` reads a message's text with cJSON and gives the test a `QVariantMap`. Its loop keeps numbers and strings, and turns every other item into a marker made from the cJSON type number. That is enough to see that a key exists. It says nothing about an item that is an object or an array, and the interesting parts of these messages, `SenderData` and `AgentState`, are objects.

The clearest consequence is in the retyping check. Its comment says that the sender object is replaced, not merged. The input brings only `ProgramType` 7, and the checks that follow look at the program type and the promotion type. A merge would overwrite 7 with the launcher's 2 and add promotion type 4, so it would pass those checks just as a replacement does. The comment claims more than the test can prove.

To separate the two, the input needs a sender key that this program never writes, and the test has to look at the whole sender object. I put `Extra` with the value 9 beside `ProgramType` 7. With a replacement, the object holds `ProgramType` 2, `PromotionType` 4 and `ProtocolVersion` 1, and no more. With a merge, `Extra` would still be there and the comparison would fail.

With the present helper, `parsed` gives the string `<64>` for `SenderData` in that message, because 64 is the cJSON type number of an object. It gives the same string whether or not `Extra` survives. With the new helper, the value is a map of three numbers that can be compared directly with the expected one. For an array the marker today is `<32>`, and afterwards it is a `QVariantList` with the actual elements.

I do this with a recursive function, `valueOf`, which converts one cJSON item, and `parsed` calls it for the root. The alternative is to compare whole message texts, but that also fixes key order and number formatting in tests that are about something else. Searching the text for fragments is weaker still, because a fragment does not show which object it belongs to.

The getters of `QVConnectMessage` are not a substitute either. They read through the same class that wrote the message, so a misplaced value could be written and read back consistently. The launcher and the main application exchange the JSON itself, so its shape deserves a check that relies on cJSON alone. The existing comment about searching the JSON for absent keys follows the same line of thought.

Booleans need a branch of their own, since `setArrayForKey` is documented to take texts, numbers, booleans and nested arrays. The array test stores only two texts, so I add a list holding `a`, 2.5, `true` and an inner list with `b`. Reading it back exercises the recursion as well as the setter. A JSON null still becomes a marker, because a null has no content to show.

A `QVariantMap` has a blind spot that matters here. If an object held the same key twice, `insert` would keep the last value and the duplicate would go unnoticed. `valueOf` therefore expects that a key is not yet in the map before it inserts it. This is useful when a test sets `AgentState` a second time on one message, since the new object has to take the place of the old one and not stand beside it.

The failure path of `parsed` needs care. A text that does not parse gives a null root, and the cJSON type checks accept null, but the marker at the end of `valueOf` reads `item->type`. So `parsed` calls `valueOf` only when the root is an object, and otherwise returns an empty map after the failed expectation. The tree is still deleted after the conversion, and the map holds its own copies of the strings.

In the value test I parse the text once and use the result for all the JSON checks. The search for absent keys also gains the empty key. The test already calls `setIntForKey` with a null `QString` as the key, and its comment says that nothing is stored for null values or keys, but the present loop looks only for `Null`, `NoDate` and `Epoch`. The same map then shows the volume list, the mixed list and the date, which must be stored as the text that `textFromDate` gives.

For the agent state, the present test shows only that the text does not contain `ScheduleResumeDate` when there is no date. I compare the whole object instead of relying on that alone: `State` 5 and `ModifyInterval` 3.5, with nothing else. Then a state with value 7, stamp 4.5 and a UTC date goes into the same message. Its date must appear as `2026-12-15 01:18:16 +0000`, which is the stored form that `QVAgentState` documents for a resume date.

The expected numbers are written as doubles, because `valueOf` returns `valuedouble` for each JSON number and the two sides then have the same type. I compare values as `QVariant`, as the array round trip presumably does already with the getter's result. The printer for a `QVariant` uses `toString`, which says little for a map, so the object comparisons also print the message text when they fail. The checks already present stay, and the program itself needs no change, since the new expectations follow its documented behaviour.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The value of one JSON item. Objects and arrays keep their content, read in the same way; a null
+// becomes a marker with its cJSON type number, which is enough to see that the key is there.
+QVariant valueOf(const cJSON* item)
+{
+    if (cJSON_IsNumber(item))
+        return item->valuedouble;
+    if (cJSON_IsString(item))
+        return QString::fromUtf8(item->valuestring);
+    if (cJSON_IsBool(item))
+        return cJSON_IsTrue(item) != 0;
+    const cJSON* child = nullptr;
+    if (cJSON_IsArray(item)) {
+        QVariantList list;
+        cJSON_ArrayForEach(child, item)
+            list.append(valueOf(child));
+        return list;
+    }
+    if (cJSON_IsObject(item)) {
+        QVariantMap map;
+        cJSON_ArrayForEach(child, item)
+        {
+            const QString key = QString::fromUtf8(child->string);
+            // The map would silently keep the last of two equal keys.
+            EXPECT_FALSE(map.contains(key)) << "key twice: " << key.toStdString();
+            map.insert(key, valueOf(child));
+        }
+        return map;
+    }
+    return QStringLiteral("<%1>").arg(item->type);
+}
+
 // The object of a message's text, read back by the JSON library.
 QVariantMap parsed(const QString& text)
 {
@@ -30,18 +61,8 @@
     cJSON* root = cJSON_Parse(text.toUtf8().constData());
     EXPECT_TRUE(cJSON_IsObject(root)) << text.toStdString();
     QVariantMap map;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, root)
-    {
-        // Numbers and strings keep their values; anything else becomes a marker with its cJSON
-        // type number, which is enough to see that the key is there.
-        if (cJSON_IsNumber(item))
-            map.insert(QString::fromUtf8(item->string), item->valuedouble);
-        else if (cJSON_IsString(item))
-            map.insert(QString::fromUtf8(item->string), QString::fromUtf8(item->valuestring));
-        else
-            map.insert(QString::fromUtf8(item->string), QStringLiteral("<%1>").arg(item->type));
-    }
+    if (cJSON_IsObject(root))
+        map = valueOf(root).toMap();
     // The tree belongs to the caller of cJSON_Parse. The map holds its own copies of the strings,
     // so it stays valid afterwards.
     cJSON_Delete(root);
@@ -152,10 +173,15 @@
 
     // Retyping a text keeps its keys, sets the type and puts in this program's sender data.
     QVConnectMessage::setSenderProgramType(cptLauncher);
-    // The sender object is replaced, not merged: the text brings ProgramType 7 and no
-    // PromotionType, and the result has the launcher's type and promotion type 4.
+    // The sender object is replaced, not merged: the text brings ProgramType 7, no PromotionType
+    // and a key of its own, and the result has the launcher's three values and nothing else.
     const QVConnectMessage retyped = QVConnectMessage::messageWithSenderAndTypeString(
-        cmtDebug, QStringLiteral("{\"Text\":\"line\",\"SenderData\":{\"ProgramType\":7},\"Type\":2}"));
+        cmtDebug, QStringLiteral("{\"Text\":\"line\",\"SenderData\":{\"ProgramType\":7,\"Extra\":9},\"Type\":2}"));
+    const QVariantMap launcherData{{QStringLiteral("ProgramType"), 2.0},
+                                   {QStringLiteral("PromotionType"), 4.0},
+                                   {QStringLiteral("ProtocolVersion"), 1.0}};
+    EXPECT_EQ(parsed(retyped.string()).value(QStringLiteral("SenderData")), QVariant(launcherData))
+        << retyped.string().toStdString();
     EXPECT_EQ(retyped.type(), cmtDebug);
     EXPECT_EQ(retyped.senderProgramType(), cptLauncher);
     EXPECT_EQ(retyped.senderPromotionType(), 4);
@@ -212,6 +238,9 @@
     const QString tricky = QString::fromUtf8("say \"hi\" \\ back\\slash\n\t tab } { \xc3\xa9\xe4\xb8\xad </script>");
     message.setStringForKey(tricky, QStringLiteral("MainAppWorkingPath"));
     message.setArrayForKey({QStringLiteral("UUID-1"), QStringLiteral("UUID-2")}, QStringLiteral("StartOnMountVolumeIdArray"));
+    // An array may mix its kinds of value and hold a further array.
+    const QVariantList mixed{QStringLiteral("a"), 2.5, true, QVariantList{QStringLiteral("b")}};
+    message.setArrayForKey(mixed, QStringLiteral("Mixed"));
     const QDateTime first(QDate(2026, 7, 3), QTime(4, 5, 6));
     message.setDateForKey(first, QStringLiteral("FirstProcessDate"));
     // Larger than any 32-bit integer (4294967295 at most), so the value has to stay 64 bits wide
@@ -237,8 +266,15 @@
     EXPECT_EQ(read.floatForKeyDefault(QStringLiteral("Build"), 0.0), 1004.0);
     // The JSON itself is searched, because the getters answer null for a missing key and could not
     // show that nothing was stored.
-    for (const char* absent : {"Null", "NoDate", "Epoch"})
-        EXPECT_FALSE(parsed(read.string()).contains(QLatin1String(absent))) << absent;
+    const QVariantMap json = parsed(read.string());
+    for (const char* absent : {"Null", "NoDate", "Epoch", ""})
+        EXPECT_FALSE(json.contains(QLatin1String(absent))) << '"' << absent << '"';
+    // The form in the JSON counts too, because that is what the other program receives: arrays as
+    // arrays, and a date as its text.
+    EXPECT_EQ(json.value(QStringLiteral("StartOnMountVolumeIdArray")),
+              QVariant(QVariantList{QStringLiteral("UUID-1"), QStringLiteral("UUID-2")}));
+    EXPECT_EQ(json.value(QStringLiteral("Mixed")), QVariant(mixed));
+    EXPECT_EQ(json.value(QStringLiteral("FirstProcessDate")), QVariant(textFromDate(first)));
 
     // Absent keys: defaults only for numbers; texts, arrays and dates read as null.
     EXPECT_EQ(read.intForKeyDefault(QStringLiteral("Missing"), 42), 42);
@@ -308,6 +344,19 @@
     state.setModifyIntervalScheduleResumeDate(5, 3.5, QDateTime());
     message.setAgentState(state);
     EXPECT_FALSE(message.string().contains(QStringLiteral("ScheduleResumeDate")));
+    const QVariantMap undatedObject{{QStringLiteral("State"), 5.0}, {QStringLiteral("ModifyInterval"), 3.5}};
+    EXPECT_EQ(parsed(message.string()).value(QStringLiteral("AgentState")), QVariant(undatedObject))
+        << message.string().toStdString();
+
+    // A second state takes the place of the first, and its resume date is written as UTC text.
+    QVAgentState dated;
+    dated.setModifyIntervalScheduleResumeDate(7, 4.5, QDateTime(QDate(2026, 12, 15), QTime(1, 18, 16), Qt::UTC));
+    message.setAgentState(dated);
+    const QVariantMap datedObject{{QStringLiteral("State"), 7.0},
+                                  {QStringLiteral("ModifyInterval"), 4.5},
+                                  {QStringLiteral("ScheduleResumeDate"), QStringLiteral("2026-12-15 01:18:16 +0000")}};
+    EXPECT_EQ(parsed(message.string()).value(QStringLiteral("AgentState")), QVariant(datedObject))
+        << message.string().toStdString();
 
     QVConnectMessage empty;
     // Setting a state does not turn a message without content into one that has some.
